`EntryPageListener::fail()` is harder to read than its job warrants. It decodes the error JSON, checks the `url` and `code` members with two nearly identical lookups, narrows the code for the log and reports the failure, all in one body. `downloadEntryPage()` also clamps an integer by hand, in a different style, before converting it. Please simplify this so that `fail()` reads as reporting only, and the member lookup and the clamped conversion are each written once. Behaviour must stay the same: log text, reported URL, cause and status, the forwarded JSON, and the request time-out.

`fail()` currently does two jobs. It first turns the error JSON into a URL and a code, and then it logs and passes the failure to `reportLoadError()`. The first job takes up most of the body, so a reader has to get through optional handling, iterator comparisons and type checks before reaching the lines that matter. I want the body to say what a failure does, with the decoding of the text somewhere that has a name.

The decoding also repeats itself. For `url` and for `code` the code calls `FindMember`, compares the result with `MemberEnd()`, checks the type and reads the value. Only the member name, the type check and the getter differ. A small lookup that returns a pointer to the value, or null when the member is absent, removes the iterator handling from both. The type checks stay at the two call sites, because `IsString` and `IsInt64` are exactly where the two members differ.

The second repetition is less obvious. `downloadEntryPage()` uses `std::max` and a cast to fit an `int` option into a `uint32_t`, while `fail()` uses `std::clamp` with two `numeric_limits` calls and a cast to fit an `int64_t` into an `int`. Both mean the same thing: convert to a narrower or differently signed type, and take the nearest end of the range when the value does not fit. One template over the target type covers both, with the value taken as `int64_t`. A `static_assert` on the size rejects 64-bit targets, since `int64_t` cannot hold the whole range of `uint64_t`.

I keep the new pieces local to this source file, in an anonymous namespace. Making the decoder a private member would require a declaration in the class, although it needs nothing from the listener: it maps a string to a URL and a code. For the same reason `fail()` keeps its signature. I also considered one generic getter with the expected type as a template parameter, but with just two members it would hide two simple checks behind more machinery than it saves.

The fallback rules must survive exactly. Today `url` starts empty and `code` starts at 0, and those values remain when the text does not parse, is not an object, lacks the member or gives it another type. In the new code the result struct carries the same defaults, and an early return handles the first two cases. Each member is still judged independently, so a usable `url` is kept even when `code` is unusable. The member lookup calls `FindMember`, which needs an object, so it must run after the `IsObject()` check, and its comment states that requirement.

Take the error text `{"url":"game.html","code":5000000000}` with a cause other than `TimedOut`. The present lines read the code as 5000000000, clamp it to the `int` range and log `Downloading game.html FAILED. errorCode: 2147483647`. The new lines read the same two values, and the conversion to `int` yields 2147483647 again, so the message is identical. If the code were 3.5 instead, `IsInt64()` is false both before and after, and the logged code is 0 while the URL is still `game.html`.

For the time-out, an option value of -1 currently goes through `std::max(-1, 0)` and becomes 0. In the new form -1 is widened to `int64_t` and clamped to the range of `uint32_t`, whose lower end is 0, so the request gets 0 as well. A value of 15000 passes through unchanged in both. The upper end cannot matter here, because `getInt` returns an `int` and every non-negative `int` fits in a `uint32_t`. The comment there still has to explain why a negative value is not simply cast, so I reword it instead of dropping it.

The decoding stays ahead of the check for `TimedOut`, although a time-out logs nothing. The URL from the JSON also goes into the failure given to `reportLoadError()`, so skipping the decoding for time-outs would lose it. The raw `json` continues to be forwarded as it came, including when it could not be parsed, and `m_status` is still what the failure carries rather than the decoded code.

Tests should pin down the behaviour at the boundaries rather than the helpers, which have no name outside the file. Useful cases are an unparsable error text, a JSON array, a `code` given as the text "404", and a code beyond the `int` range, checking the logged line and the URL in the reported failure each time. A time-out should produce no download error line but still report its URL. A negative `loadingTimeout` should submit a request whose `timeout` is 0.

@@ -13,9 +13,52 @@
 #include "rt2/resources/Network.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace vorel {
+
+namespace {
+
+// `value` as an Integer; the nearest end of Integer's range when it does not fit.
+template <typename Integer> Integer narrowClamped(int64_t value)
+{
+    static_assert(sizeof(Integer) < sizeof(int64_t), "int64_t must hold the whole range of Integer");
+    using Limits = std::numeric_limits<Integer>;
+    return Integer(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// What an error text says of the failed request. The defaults stand when the text is not a JSON
+// object or a member is absent or has another type.
+struct EntryPageError {
+    std::string url;
+    int64_t code { 0 };
+};
+
+// The member `name`, or null when it is absent. REQUIRES: `object` is a JSON object.
+const JsonValue* findErrorMember(const JsonValue& object, const char* name)
+{
+    auto found = object.FindMember(name);
+    return found != object.MemberEnd() ? &found->value : nullptr;
+}
+
+EntryPageError readEntryPageError(const std::string& json)
+{
+    EntryPageError result;
+    const std::optional<JsonDocument> document = parseJson(json);
+    if (!document || !document->IsObject())
+        return result;
+    if (const JsonValue* url = findErrorMember(*document, "url"); url && url->IsString())
+        result.url = url->GetString();
+    // Only an integer counts: a code of "404" as text or 3.5 leaves 0.
+    if (const JsonValue* code = findErrorMember(*document, "code"); code && code->IsInt64())
+        result.code = code->GetInt64();
+    return result;
+}
+
+} // namespace
 
 void downloadEntryPage(NativeContext& context)
 {
@@ -25,10 +68,8 @@
     auto request = std::make_unique<RequestInfo>();
     request->url = RuntimeOptions::get("Entry", "");
     request->method = HttpMethodCode::CachedGet;
-    const int timeout = RuntimeOptions::getInt("loadingTimeout", 0);
-    // Clamped before the cast because a negative option would wrap to a huge unsigned time-out; -1
-    // becomes 0, the default.
-    request->timeout = uint32_t(std::max(timeout, 0));
+    // A negative option becomes 0, the default, instead of wrapping to a huge unsigned time-out.
+    request->timeout = narrowClamped<uint32_t>(RuntimeOptions::getInt("loadingTimeout", 0));
     context.network->request(std::move(request), std::make_unique<EntryPageListener>(context));
 }
 
@@ -67,23 +108,13 @@
 
 void EntryPageListener::fail(PageLoadFailure::Cause cause, const std::string& json)
 {
-    // These defaults stand when the error text is not a JSON object or a member has another type;
-    // the raw text is still passed on below.
-    std::string url;
-    int64_t code = 0;
-    if (std::optional<JsonDocument> error = parseJson(json); error && error->IsObject()) {
-        if (auto found = error->FindMember("url"); found != error->MemberEnd() && found->value.IsString())
-            url = found->value.GetString();
-        // Only an integer counts: a code of "404" as text or 3.5 leaves 0.
-        if (auto found = error->FindMember("code"); found != error->MemberEnd() && found->value.IsInt64())
-            code = found->value.GetInt64();
-    }
+    // The raw text is passed on below even when nothing can be read from it.
+    const EntryPageError error = readEntryPageError(json);
     // The 64-bit code is clamped to fit %d, so 5000000000 is logged as 2147483647.
     if (cause != PageLoadFailure::Cause::TimedOut)
-        log(LogLevel::Error, "Downloading %s FAILED. errorCode: %d", url.c_str(),
-            int(std::clamp<int64_t>(code, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+        log(LogLevel::Error, "Downloading %s FAILED. errorCode: %d", error.url.c_str(), narrowClamped<int>(error.code));
     // m_status is still 0 here when no header arrived.
-    m_context.reportLoadError({ url, cause, m_status }, json);
+    m_context.reportLoadError({ error.url, cause, m_status }, json);
 }
 
 } // namespace vorel
